The InsertStatement test builds each of its statements for a server that keeps a backslash in a string literal as it is. No case covers a server that reads a backslash as an escape, and no value in the cases contains a backslash. A mistake there would store wrong text or break the statement, and the test would still pass.

We want cases for both kinds of server: one row and two rows, a text that ends in a backslash, a column named twice, and a later row whose first literal is already SQL. The existing cases must keep their meaning.

The test drives one loop over a table of cases, and the loop constructs InsertStatement with a literal false as its last argument. That argument is backslash_escapes, which tells the class whether the session's server reads a backslash in a literal as an escape. As the call is shared, no case can ask for the other answer. Half of what the parameter can say is therefore never exercised here.

The values do not help either. The text in the "one row" case is it's, which checks that a quote is doubled but contains no backslash. Even under false, then, nothing states that a backslash stays single. If the class doubled backslashes always, or never, this table would give the same result as it does today.

This matters because the two kinds of server need different SQL for the same value. The header of SqlTextLiteral says that each backslash is doubled when backslash_escapes is set, and that a doubled backslash elsewhere would be stored as two. An error in one direction changes the stored text. An error in the other direction lets the server consume a backslash, and when that backslash is the last character, the closing quote is taken as part of the text.

I want the server's behaviour to be a property of the case, so I give the case struct a backslash_escapes member and pass c.backslash_escapes to the constructor. The member comes last and defaults to false. The existing entries, which stop after the error field, therefore still build the statement they build now. The alternative is a second test with its own loop, but it would repeat the settings, the construction and the error handling for the sake of one different argument. Running every existing case under both answers would add little, because their values contain no backslash.

For one row I use the same two values under both answers: C:\it's and D:\. With false, the expected literals are 'C:\it''s' and 'D:\'. With true, they are 'C:\\it''s' and 'D:\\'. The first value shows that doubling quotes and doubling backslashes work together, and the second puts the backslash directly before the closing quote. Under the present constructor call, the second expectation could not be met, because the class is always told that backslashes are kept.

Two rows deserve their own pair, since the test is about later rows. The values D:\1 and D:\2 should give (x, 'D:\1'), (y, 'D:\2') on a server that keeps backslashes, and (x, 'D:\\1'), (y, 'D:\\2') on one that reads them as escapes. Add probably follows a different path once AddRow has been called, because it then has to match the first row's columns. An answer that is honoured in the first row but forgotten in the second would show up here.

The column named twice is the next interaction. The existing case for it uses floats and a null, so I add one where both values of the column a are texts with backslashes. D:\1 and D:\2 should be written with the backslash doubled, while E:\1 and E:\2 should not appear at all, and the floats for b should stay under b. This pins down that a value left out leaves no trace in the statement, whatever quoting it would have needed.

The last case guards the opposite mistake, which is escaping too much. The header says that first_literal is already SQL, for instance a quoted batch name, so the class must not quote or escape it again. I begin the second row with 'D:\\2', already quoted and doubled, and expect exactly that text back, next to the ordinary value D:\3 that becomes 'D:\\3'. Doubling everything that goes into the row would turn the first literal into four backslashes and fail the comparison.

I write the new values and the expected statements as raw string literals. In ordinary literals each backslash of the SQL would itself have to be doubled, and a reader would have to count four characters to see two. The cases that keep backslashes state false explicitly, although it is the default, so that each pair reads as a contrast. The comment above the test should also mention quoting for the session's server, since the table now covers that as well as column order. Nothing in the class has to change: these cases expect what its header and that of SqlTextLiteral already promise.

@@ -12,6 +12,8 @@
 
 // Rows after the first repeat its columns in its order; what the first row leaves out (a column
 // named twice) each later row leaves out too, so that every value stays under its own column.
+// In the first row and in later ones, a text is quoted for the session's server, which may read
+// a backslash as an escape; a row's first literal is SQL already and stays as it is.
 TEST(InsertStatementTest, LaterRowsFollowTheFirstRowsColumns) {
   SqlSettings sql;
   sql.left_punctuation = "[";
@@ -21,6 +23,7 @@
     std::function<void(InsertStatement&)> rows;
     const char* text;   // or nothing when an error is expected
     const char* error;  // what the error begins with
+    bool backslash_escapes = false;  // whether the server reads a backslash as an escape
   } cases[] = {
       {"one row",
        [](InsertStatement& insert) {
@@ -28,6 +31,18 @@
          insert.Add("b", std::string("it's"), "B");
        },
        "INSERT INTO [t] ([TIME], [a], [b]) VALUES (x, 1.5, 'it''s')", nullptr},
+      {"one row, backslashes kept",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(C:\it's)"), "A");
+         insert.Add("b", std::string(R"(D:\)"), "B");
+       },
+       R"(INSERT INTO [t] ([TIME], [a], [b]) VALUES (x, 'C:\it''s', 'D:\'))", nullptr, false},
+      {"one row, backslashes escaped",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(C:\it's)"), "A");
+         insert.Add("b", std::string(R"(D:\)"), "B");
+       },
+       R"(INSERT INTO [t] ([TIME], [a], [b]) VALUES (x, 'C:\\it''s', 'D:\\'))", nullptr, true},
       {"a repeated column, two rows",
        [](InsertStatement& insert) {
          insert.Add("a", 1.0f, "A");
@@ -39,6 +54,39 @@
          insert.Add("b", 6.0f, "B");
        },
        "INSERT INTO [t] ([TIME], [a], [b]) VALUES (x, 1, NULL), (y, 4, 6)", nullptr},
+      {"two rows, backslashes kept",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(D:\1)"), "A");
+         insert.AddRow("y");
+         insert.Add("a", std::string(R"(D:\2)"), "A");
+       },
+       R"(INSERT INTO [t] ([TIME], [a]) VALUES (x, 'D:\1'), (y, 'D:\2'))", nullptr, false},
+      {"two rows, backslashes escaped",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(D:\1)"), "A");
+         insert.AddRow("y");
+         insert.Add("a", std::string(R"(D:\2)"), "A");
+       },
+       R"(INSERT INTO [t] ([TIME], [a]) VALUES (x, 'D:\\1'), (y, 'D:\\2'))", nullptr, true},
+      {"a repeated column, backslashes escaped",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(D:\1)"), "A");
+         insert.Add("a", std::string(R"(E:\1)"), "A again");
+         insert.Add("b", 2.0f, "B");
+         insert.AddRow("y");
+         insert.Add("a", std::string(R"(D:\2)"), "A");
+         insert.Add("a", std::string(R"(E:\2)"), "A again");
+         insert.Add("b", 3.0f, "B");
+       },
+       R"(INSERT INTO [t] ([TIME], [a], [b]) VALUES (x, 'D:\\1', 2), (y, 'D:\\2', 3))",
+       nullptr, true},
+      {"a later row's first literal, escaped already",
+       [](InsertStatement& insert) {
+         insert.Add("a", std::string(R"(D:\1)"), "A");
+         insert.AddRow(R"('D:\\2')");
+         insert.Add("a", std::string(R"(D:\3)"), "A");
+       },
+       R"(INSERT INTO [t] ([TIME], [a]) VALUES (x, 'D:\\1'), ('D:\\2', 'D:\\3'))", nullptr, true},
       {"a later row in another order",
        [](InsertStatement& insert) {
          insert.Add("a", 1.0f, "A");
@@ -66,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      InsertStatement insert(sql, "t", "TIME", "x", false);
+      InsertStatement insert(sql, "t", "TIME", "x", c.backslash_escapes);
       c.rows(insert);
       const std::string text = insert.Text();
       ASSERT_NE(c.text, nullptr) << "no error: " << text;
